The mod change recovery tests say little about changes that were being undone when the launcher stopped. An install in that state has one case, with its first file already moved and nothing cut short. Removals and switches lack the plain situations, such as stopping before any move or before the move back begins.

Please cover undoing at more stopping points for installs, removals and switches, and also a removal of two mods stopped partway. This matters because the player has withdrawn consent: the next start must restore the earlier mods, even where the change could still be completed.

The recovery rule has two halves. A stopped change is normally finished when its files are whole, but a change whose record has `abandoned` set must be undone, because it had already failed or been cancelled. `ModChangeRecord` states this directly: once the flag is set, the launcher finishes the undoing and never the change. The tables exercise the first half at many stopping points and the second half at few.

For installs, the present table ends with one abandoned case, `{done(0)}`, in which `a.jar` has been moved in and nothing else has happened. It proves that a finished move is taken back. It says nothing about a record with no moves, a record with both moves done, a partial copy, or a player's file lying at a name the install had not reached.

The most telling input is an install with moves `{done(0), done(1)}` and both jars in the mods folder. With `abandoned` false, such a record describes a change that lacks just its manifest, so finishing is correct. With `abandoned` true, the same disk must give `old_files` and `old_mods`. The present abandoned case, with one move done, would not notice a recovery that consulted the flag solely while files remained to be moved. The new case fails for such a recovery.

The opposite end matters as well. With no moves and `abandoned` true, both staged jars are whole and an ordinary install would go ahead. The expected result is the kept mod alone. I use an empty `arrange` there, because the flag is the whole point of the case and the disk needs no change.

Partial copies need two install cases, since a copy can be cut in either direction. With `{done(0), begun(1)}`, `b.jar` in the mods folder holds `kB.substr(0, 9)`, which is "beta mod,", and that remnant has to go along with `a.jar`. With `{done(0), begun(0, true)}`, the cut copy is the six bytes "alpha " in the staging folder, while the whole `a.jar` still lies in the mods folder. The mod must not survive there merely because its way back was interrupted.

The player's copy deserves its own install case. If `b.jar` holds exactly `kB` but no move towards it was recorded, the record does not put a launcher file at that name. An undo that matched on bytes alone would delete the player's file. I therefore expect `b.jar` to remain in the folder while `old_mods` leaves it out of the manifest. The `with` helper already expresses that state as `old_files` plus one name.

For removals, the undo cases around the new ones are a move back that was cut short and a player's file at the mod's name. The simple situations are missing: the undo is recorded before any move, the copy into staging is cut at four bytes, the mod has been moved out with no move back begun, and the move back has ended while the staging folder remains. In all of them the answer is `a.jar` with `kA`, and the mod still listed as `kept`.

I also add a removal whose move back has begun but has left an empty file. With `{done(0), begun(0, true)}` and an empty `a.jar`, the expected content is `kA`, because an empty file counts as the start of a copy while a move towards that name is under way. Without the recorded move back, an empty file at that name would not be the launcher's. The move list is what separates the two, so it has to appear in the case.

A switch differs in that both names are in the mods folder, so a wrong undo shows up as two jars or the wrong one. I cover no move, a cut copy, a whole copy beside the old name, a completed move, and a move back whose source is not yet gone. For `{begun(0)}` with `a.jar.disabled` holding `kA`, an ordinary switch could take the new name, but the abandoned one must end with `on` and `enabled`. The last case has `kA` under both names and must likewise keep `a.jar`.

A removal of one mod cannot show that several files end the same way. I add a separate test in which `a.jar` has been moved out and the copy of `b.jar` into staging stops after nine bytes. Both of its cases use the same `stopped_between` arrangement and the same moves, `{done(0), begun(1)}`. With the flag clear, just `kept.jar` remains. With the flag set, `a.jar`, `b.jar` and `kept.jar` are all present and all three mods are enabled.

I considered running every existing case a second time with `abandoned` forced to true. That would be shorter, but the expected result cannot be derived mechanically: a player's copy, for instance, can serve as the mod when an install is finished and is merely a file to leave alone when it is undone. Explicit rows in the present tables keep the moves, the disk and the outcome together, and `stopped.name` is there to identify a failure.

I deliberately leave out an abandoned removal where the player has put an exact copy of the mod back at its name. Its file content is clear, but whether that copy should count as the restored mod in the manifest is a policy decision that I would have to check first. The cases I add rest on the documented meaning of the flag, the moves and the bytes, so they should hold for the program as it stands.

Two comments need attention too. The one above the install cases says that an install is finished when its remaining files are whole, which is not true for an abandoned record, so it should state that exception. The `abandoned` field in `Stopped` has no explanation of its own, and a short comment there tells the next author that the start must carry on undoing even if finishing is possible.

Each new row goes through `expect_settled`, as the rows beside it do, so no new assertion helper is needed. The two-mod test also fills a fresh folder through `start` and writes its record before `arrange` runs, since the record takes the digest of the earlier manifest. No production code has to change. If one of these cases fails, the recovery should be examined before the expectation is touched, because each expected state for an abandoned change restores what the player had.

@@ -68,6 +68,8 @@
   // In the order they were recorded. An empty list means that the record was written and no move
   // had begun.
   std::vector<ModChangeMove> moves;
+  // Set when the launcher had begun to undo the change. The start must then carry on undoing it,
+  // even where every file needed to finish the change is whole.
   bool abandoned = false;
   // Runs after the staged files and the record are in place, and changes the disk to match the
   // moment of the stop.
@@ -196,7 +198,8 @@
     return files;
   };
   // The install is finished when each file still to be moved is whole, either in staging or
-  // already at its name, and is otherwise undone back to the kept mod alone. Index 0 in the moves
+  // already at its name, and is otherwise undone back to the kept mod alone. An install that was
+  // being undone is the exception: it is undone although its files are whole. Index 0 in the moves
   // is a.jar and index 1 is b.jar, as in the record's files below.
   const std::vector<Stopped> cases{
       {"stopped before its first move", {}, false, [] {}, new_files, new_mods},
@@ -286,6 +289,34 @@
        old_files, old_mods},
       {"a staged file gone", {}, false, [&] { fs::remove(staging / "b.jar"); }, old_files, old_mods},
       {"being undone after a failure or a cancel", {done(0)}, true, [&] { moved_in("a.jar"); }, old_files, old_mods},
+      {"being undone before its first move", {}, true, [] {}, old_files, old_mods},
+      {"being undone, every file moved", {done(0), done(1)}, true,
+       [&] {
+         // Only the manifest is missing, yet the flag forbids writing it.
+         moved_in("a.jar");
+         moved_in("b.jar");
+       },
+       old_files, old_mods},
+      {"being undone, the second move's copy cut short", {done(0), begun(1)}, true,
+       [&] {
+         moved_in("a.jar");
+         write_file(mods_ / "b.jar", kB.substr(0, 9));
+       },
+       old_files, old_mods},
+      {"being undone, its move back cut short", {done(0), begun(0, true)}, true,
+       [&] {
+         moved_in("a.jar");
+         // The cut copy is in the staging folder here, and the whole file is still in mods.
+         write_file(staging / "a.jar", kA.substr(0, 6));
+       },
+       old_files, old_mods},
+      {"being undone, a player's copy of a mod at its name before its move", {done(0)}, true,
+       [&] {
+         moved_in("a.jar");
+         // The bytes are the mod's, but no move to b.jar was recorded, so the file is the player's.
+         write_file(mods_ / "b.jar", kB);
+       },
+       with(old_files, "b.jar", kB), old_mods},
   };
   for (const Stopped& stopped : cases) {
     staging = start(".mods-install-", {});
@@ -340,6 +371,20 @@
          // staging, so the undo can complete it and the mod stays listed.
          write_file(mods_ / "a.jar", kA.substr(0, 6));
        },
+       {{"kept.jar", kKept}, {"a.jar", kA}}, kept},
+      {"being undone before its first move", {}, true, [] {}, {{"kept.jar", kKept}, {"a.jar", kA}}, kept},
+      {"being undone, its copy into the staging folder cut short", {begun(0)}, true,
+       [&] { write_file(staging / "a.jar", kA.substr(0, 4)); }, {{"kept.jar", kKept}, {"a.jar", kA}}, kept},
+      {"being undone, its move back not yet begun", {done(0)}, true, [&] { moved_out(); },
+       {{"kept.jar", kKept}, {"a.jar", kA}}, kept},
+      {"being undone, its move back begun, empty", {done(0), begun(0, true)}, true,
+       [&] {
+         moved_out();
+         // The begun move back makes this empty file the launcher's own unfinished copy.
+         write_file(mods_ / "a.jar", "");
+       },
+       {{"kept.jar", kKept}, {"a.jar", kA}}, kept},
+      {"being undone, its move back ended, the staging folder not yet gone", {done(0), done(0, true)}, true, [] {},
        {{"kept.jar", kKept}, {"a.jar", kA}}, kept},
       {"being undone, a player's file of other content at its name", {done(0)}, true,
        [&] {
@@ -386,6 +431,19 @@
       {"a player's file of other content where its move had begun", {begun(0)}, false,
        [&] { write_file(mods_ / "a.jar.disabled", kMine + kMine + kMine); },
        {{"kept.jar", kKept}, {"a.jar", kA}, {"a.jar.disabled", kMine + kMine + kMine}}, enabled},
+      {"being undone before its move", {}, true, [] {}, on, enabled},
+      {"being undone, its copy cut short", {begun(0)}, true,
+       [&] { write_file(mods_ / "a.jar.disabled", kA.substr(0, 5)); }, on, enabled},
+      {"being undone, its copy whole, the old name not yet gone", {begun(0)}, true,
+       [&] { write_file(mods_ / "a.jar.disabled", kA); }, on, enabled},
+      {"being undone, its move back not yet begun", {done(0)}, true,
+       [&] { fs::rename(mods_ / "a.jar", mods_ / "a.jar.disabled"); }, on, enabled},
+      {"being undone, its move back whole, the new name not yet gone", {done(0), begun(0, true)}, true,
+       [&] {
+         fs::rename(mods_ / "a.jar", mods_ / "a.jar.disabled");
+         write_file(mods_ / "a.jar", kA);
+       },
+       on, enabled},
       {"being undone, its move back cut short", {done(0), begun(0, true)}, true,
        [&] {
          // The whole mod now lies under the disabled name, and a.jar gets just its first seven
@@ -405,6 +463,35 @@
                                           .manifest_before = {},
                                           .manifest_after = {kept_, switched},
                                           .files = {file(a_, "a.jar", "a.jar.disabled", kA)},
+                                          .moves = stopped.moves,
+                                          .abandoned = stopped.abandoned});
+    stopped.arrange();
+    expect_settled(stopped);
+  }
+}
+
+// A removal of two mods, stopped while the second was being moved out, takes both away, or gives
+// both back when it was being undone.
+TEST_F(ModChangeRecovery, ARemovalOfTwoModsEndsTheSameWayForBoth) {
+  const Mods removed{{"Kept0001", true}};
+  const Mods kept{{"Kept0001", true}, {"Alpha001", true}, {"Beta0001", true}};
+  fs::path staging;
+  // Both cases find the same files and moves, so the record's flag alone decides between them.
+  const auto stopped_between = [&] {
+    fs::rename(mods_ / "a.jar", staging / "a.jar");
+    write_file(staging / "b.jar", kB.substr(0, 9));
+  };
+  const std::vector<Stopped> cases{
+      {"the second copy cut short", {done(0), begun(1)}, false, stopped_between, {{"kept.jar", kKept}}, removed},
+      {"being undone, the second copy cut short", {done(0), begun(1)}, true, stopped_between,
+       {{"kept.jar", kKept}, {"a.jar", kA}, {"b.jar", kB}}, kept},
+  };
+  for (const Stopped& stopped : cases) {
+    staging = start(".mods-remove-", {{a_, kA}, {b_, kB}});
+    write_record(staging, ModChangeRecord{.change = ModChangeKind::Removal,
+                                          .manifest_before = {},
+                                          .manifest_after = {kept_},
+                                          .files = {file(a_, "a.jar", "a.jar", kA), file(b_, "b.jar", "b.jar", kB)},
                                           .moves = stopped.moves,
                                           .abandoned = stopped.abandoned});
     stopped.arrange();
